The constructor of the appearance settings page mixes assembling the page with the details of building the segment row, and it writes the row's label twice, once as accessible name and once as visible text. The two can drift apart unnoticed. Make the constructor read as page assembly and give the label one source. What users and screen readers get must stay the same.

The constructor of `AppearanceSettingsView` currently works on two levels. It puts a `FormSection` together with its footer and adds it to the page, but in between it also sets up a `QHBoxLayout` with its margins and spacing, creates one `SegmentButton` per mode and registers each button in `m_segments`. A reader who wants to know what the page contains has to get past the layout details first. The literal `u"Erscheinungsbild"_s` also appears twice there, once in `setAccessibleName` and once in `addRow`. Nothing ties the two together, so rewording one of them would leave a screen reader announcing a different name from the one beside the row.

I move the building of the row into a file-local function, `createSegmentRow`, which takes the button group and the parent widget and returns the finished widget. A private member function would also work, but it would need a declaration in the class header, and the code needs nothing from the object except the group. Passing the group as a parameter makes that dependency explicit. I do not pass the list of modes or a title function, because this is one row for one enumeration and a more general signature would serve no second caller here.

The label stays in the constructor as a local `label`, used for both the accessible name and the form row. I prefer that to passing it into the function, because the name belongs to the row's place in the form and not to its layout. `setExclusive(true)` also stays in the constructor and still runs after the buttons have joined the group. The accessible name is now set after the segments exist instead of before. That makes no difference, since it is a plain property of the container and nothing in between reads it.

The part that must not shift is the button id. For `AppearanceMode::System` the present loop calls `addButton` with 0, and for `AppearanceMode::Dark` with 2. The new function makes the same call with `int(mode)`, so both ids are unchanged. Tests fetch buttons through `segment(AppearanceMode::Dark)` and click them, and that lookup probably relies on the same ids, so I state the id rule in the function's comment. The label gives "Erscheinungsbild" in both places before and after. The difference is that a new wording now needs one change instead of two.

Ownership stays as it is: the container is a child of `section`, and the buttons are children of the container. The order of the segments still follows `AppearanceSettings::modes()`, with the stretch at the end. The existing tests that click segments and check the selection should pass untouched. If a further test is wanted, it should pin down that the container's accessible name equals the text of the row's label.

@@ -19,26 +19,34 @@
 
 using namespace Qt::StringLiterals;
 
+/** One segment per mode, side by side; each joins `group` with its mode's integer value as id. */
+static QWidget *createSegmentRow(QButtonGroup &group, QWidget *parent)
+{
+    auto *row = new QWidget(parent);
+    auto *segments = new QHBoxLayout(row);
+    segments->setContentsMargins({});
+    segments->setSpacing(0);
+    for (const AppearanceMode mode : AppearanceSettings::modes()) {
+        auto *segment = new SegmentButton(row);
+        segment->setText(AppearanceSettings::title(mode));
+        segment->setFocusPolicy(Qt::StrongFocus);
+        group.addButton(segment, int(mode));
+        segments->addWidget(segment);
+    }
+    segments->addStretch(1);
+    return row;
+}
+
 AppearanceSettingsView::AppearanceSettingsView(UserDefaults &defaults, QWidget *parent)
     : QScrollArea(parent), m_defaults(defaults), m_segments(new QButtonGroup(this))
 {
     QVBoxLayout *page = FormPage::install(*this);
     auto *section = new FormSection(u"Darstellung"_s);
-    auto *choice = new QWidget(section);
-    choice->setAccessibleName(u"Erscheinungsbild"_s);
-    auto *segments = new QHBoxLayout(choice);
-    segments->setContentsMargins({});
-    segments->setSpacing(0);
-    for (const AppearanceMode mode : AppearanceSettings::modes()) {
-        auto *segment = new SegmentButton(choice);
-        segment->setText(AppearanceSettings::title(mode));
-        segment->setFocusPolicy(Qt::StrongFocus);
-        m_segments->addButton(segment, int(mode));
-        segments->addWidget(segment);
-    }
-    segments->addStretch(1);
+    const QString label = u"Erscheinungsbild"_s;
+    QWidget *choice = createSegmentRow(*m_segments, section);
+    choice->setAccessibleName(label);
     m_segments->setExclusive(true);
-    section->addRow(u"Erscheinungsbild"_s, choice);
+    section->addRow(label, choice);
     section->addFooter(footer());
     page->addWidget(section);
     page->addStretch(1);
